bench_print_click alternates clicks with runs of pagrin alone so that machine load falls on both, but it then subtracts one median from the other, which discards that pairing. The click also always goes first, and a document that never arrives shows up only as a smaller run count. Work out the sequencer's cost within each round from that round's two prints, and report its median and spread in place of the difference of medians. Let the two sides take turns at going first, show whether the order matters, and list every round's figures, including missing ones.

The benchmark exists to say what the operation sequencer adds to a print. It gets there by timing a Print click and a run of pagrin alone on the same kind of document, one after the other, for each run. The header comment gives the reason for alternating: a change in the machine's load should fall on both. That is a sound design for taking the measurements, but the way they are evaluated does not use it.

In the present loop, the click's time goes into the vector `lintor` and pagrin's time goes into `alone`. From then on, nothing ties the third click to the third pagrin run. The last figure is `Median(lintor) - Median(alone)`, and the two medians may come from different runs, under different load. The slow moment that hit both halves of one run should cancel out, but it cancels only by luck.

A small example shows the effect. Suppose three runs give clicks of 400, 600 and 700 ms, and pagrin alone gives 250, 500 and 400 ms. The present code subtracts the medians 600 and 400 and prints 200.0 ms. Within the runs, however, the differences are 150, 100 and 300 ms, and their median is 150 ms. No run showed a cost of 200 ms; that number comes from setting the second click against the third pagrin run.

A missing document makes it worse. When `WaitFrom` gives up it returns -1, and the loop then skips that value for its own vector only. If the second click in the example is lost, `lintor` holds 400 and 700 while `alone` still holds all three values. The present result is 550 minus 400, so 150 ms, and it includes a pagrin time whose partner does not exist. With the cost taken per run, the second run has no cost at all, and the other two give 150 and 300 ms, with a median of 225 ms.

So I want to keep the measurements of one run together. A `Round` holds the run number, which side went first, the click's time to the last byte, the time until the click returned, and pagrin's time. Its `Cost()` is the click minus pagrin alone, and it exists only when both documents arrived. The vectors that the report lines take are then drawn from the rounds by `Figures`, which leaves out a round that lacks the requested figure.

I also change the type that says "did not arrive". A negative number of milliseconds was tolerable while the loop checked each value before storing it, but now the value is stored in a round and subtracted later. A forgotten check would turn -1 into a plausible cost. `WaitFrom` and `PagrinOnce` therefore return `std::optional<double>`, and a subtraction has to deal with the empty case first. The untimed first calls before the loop ignore the result, so they do not mind the new type.

The second weakness is the order. In each run the click comes first and pagrin follows, so whatever a print leaves behind for the next one always falls on the same side. It could be something the PDF host or the print system is still finishing; I do not know that there is such an effect, but the present figures could not reveal it. Letting odd rounds start with the click and even rounds start with pagrin spreads any such effect over both sides.

Taking turns means that two clicks, or two pagrin runs, can now follow each other directly. I think that is harmless, because each timing waits for its own document at the printer before the next one starts, and `PagrinOnce` also waits for the process to end. The documents are recognised by their bytes, which carry the side and the run number, so a late job of one side is not taken for the other's.

Once the order varies, it is worth saying whether it matters. `ReportCost` prints the cost over all the rounds and then the median for rounds with the click first next to the median for rounds with pagrin first. If the two are close, the order can be ignored; if they are far apart, the overall figure deserves less trust. With a single run there is no round that starts with pagrin, so that extra line is printed only when both groups have at least one cost.

I considered keeping the old difference of medians beside the new figure. Two numbers that both claim to be the sequencer's cost and disagree, such as 200 and 150 ms above, would only raise the question of which one to quote. The medians of both sides are still printed, so anyone who wants the old number can subtract them. The line that carried it does go away, though, and a person or script looking for its text has to switch to the new line.

A mean of the differences would be the other obvious choice, and it equals the difference of the means when nothing is lost. One slow round would pull it far off, however, and the other figures are already medians. `Report` prints the median, minimum and maximum of whatever it is given, so passing it the per-round costs also provides the spread, which the present output does not have for the cost at all.

The table of rounds comes before the summary lines. It shows the round number, which side went first, the three times and the cost, with a dash where a figure is missing. Today a lost document only lowers the run count in a summary line, and nobody learns which run it was or whether its partner arrived. The table answers that, and it also makes a drift over the rounds or a single outlier easy to spot. A cost can be negative when pagrin happened to be slower in a round; I print it as it is, since hiding it would bias the median.

The exit status keeps its meaning. The return statement compares the sizes of `lintor` and `alone` with the number of runs, and both names now refer to the vectors drawn from the rounds, which still hold one value for each document that arrived. A round with a lost document therefore still makes the program return 1. The time until the click returned is always known, so it appears for every round, as it is collected for every run now.

This is a benchmark, so I would not add timing assertions anywhere. What a check should pin down is the arithmetic: the three-round example must give a median cost of 150 ms, the same example without its second click must give 225 ms from two costs, and a single round must produce no line comparing the two orders. A real run with an even number of rounds should also show as many rows starting with the click as with pagrin.

@@ -1,8 +1,10 @@
 // Time from a Print click on one row of the main window to the last byte of that document at the
 // recording printer of the test services (PDF host already running, session held), next to the
 // same kind of document printed by pagrin alone from a job file written by hand: the difference
-// is the cost of the operation sequencer (download, job files, its waits). The runs of the two
-// alternate, so a change of the machine's load falls on both. Prints both medians.
+// is the cost of the operation sequencer (download, job files, its waits). Each round prints one
+// document each way, back to back, so a change of the machine's load falls on both; the two take
+// turns at going first. The cost is taken within each round. Prints every round, both medians,
+// and the median and spread of the cost.
 //   tests/services/run build/bench/bench_print_click [RUNS]
 #include "bench/lintor_gui/BenchSupport.h"
 #include "lintor/gui/frmMain.h"
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <atomic>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <tuple>
 
 using namespace lintor_bench;
 using Clock = std::chrono::steady_clock;
@@ -42,13 +46,13 @@
     SpoolWatch(const SpoolWatch&) = delete;
     SpoolWatch& operator=(const SpoolWatch&) = delete;
 
-    // Milliseconds from `start` to the job's arrival; negative when none came in time.
-    double WaitFrom(Clock::time_point start, int timeout_ms = 60000) {
+    // Milliseconds from `start` to the job's arrival; empty when none came in time.
+    std::optional<double> WaitFrom(Clock::time_point start, int timeout_ms = 60000) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!seen_ && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!seen_)
-            return -1;
+            return std::nullopt;
         return std::chrono::duration<double, std::milli>(at_ - start).count();
     }
 
@@ -88,8 +92,9 @@
                            std::to_string(::getpid()) + " " + std::to_string(run));
 }
 
-// pagrin alone on a job file like the one the program writes.
-double PagrinOnce(const fs::path& dir, int run) {
+// pagrin alone on a job file like the one the program writes; empty when the document did not
+// arrive.
+std::optional<double> PagrinOnce(const fs::path& dir, int run) {
     const auto& s = MainMod::Settings();
     const std::string bytes = Bytes("pagrin", run);
     const fs::path pdf = dir / ("alone" + std::to_string(run) + ".pdf");
@@ -103,9 +108,74 @@
     SpoolWatch watch(bytes);
     const auto start = Clock::now();
     ChildProcess pagrin = SpawnProcess({kBin + "pagrin", job.string()});
-    const double ms = watch.WaitFrom(start);
+    const std::optional<double> ms = watch.WaitFrom(start);
     pagrin.Wait(60000);
     return ms;
+}
+
+// One round: the same kind of document printed by a click and by pagrin alone, back to back.
+// A time to the last byte is empty when the document did not arrive.
+struct Round {
+    int run = 0;
+    bool click_first = true;
+    std::optional<double> click; // from the click to the last byte
+    double returned = 0;         // from the click to its return
+    std::optional<double> alone; // from pagrin's start to the last byte
+
+    // What the click took beyond pagrin alone; empty unless both documents arrived.
+    std::optional<double> Cost() const {
+        if (!click || !alone)
+            return std::nullopt;
+        return *click - *alone;
+    }
+};
+
+// One figure of every round that has it.
+std::vector<double> Figures(const std::vector<Round>& rounds,
+                            const std::function<std::optional<double>(const Round&)>& figure) {
+    std::vector<double> out;
+    for (const Round& round : rounds)
+        if (const std::optional<double> ms = figure(round))
+            out.push_back(*ms);
+    return out;
+}
+
+// A figure as the table shows it: a dash when it is missing.
+std::string Cell(const std::optional<double>& ms) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// Every round on a line of its own, in milliseconds.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("%5s  %-6s %10s %10s %10s %10s\n", "round", "first", "click", "returns", "alone",
+                "cost");
+    for (const Round& round : rounds)
+        std::printf("%5d  %-6s %10s %10s %10s %10s\n", round.run,
+                    round.click_first ? "click" : "pagrin", Cell(round.click).c_str(),
+                    Cell(round.returned).c_str(), Cell(round.alone).c_str(),
+                    Cell(round.Cost()).c_str());
+}
+
+// The cost over all rounds, then apart by which of the two went first: medians far from each
+// other mean that a print still feels the one before it.
+void ReportCost(const std::vector<Round>& rounds) {
+    Report("sequencer's own cost (within a round)",
+           Figures(rounds, [](const Round& r) { return r.Cost(); }));
+    const auto costs_of = [&rounds](bool click_first) {
+        return Figures(rounds, [click_first](const Round& r) {
+            return r.click_first == click_first ? r.Cost() : std::nullopt;
+        });
+    };
+    const std::vector<double> after_pagrin = costs_of(false);
+    const std::vector<double> before_pagrin = costs_of(true);
+    if (!after_pagrin.empty() && !before_pagrin.empty())
+        std::printf("median cost by order: %.1f ms with the click first, %.1f ms with pagrin "
+                    "first\n",
+                    Median(before_pagrin), Median(after_pagrin));
 }
 
 } // namespace
@@ -163,15 +233,17 @@
 
     click(0); // untimed: the first print loads what the later ones find loaded
     PagrinOnce(program.Dir().Path(), 0);
-    std::vector<double> lintor, returned, alone;
+    std::vector<Round> rounds;
     for (int run = 1; run <= runs; ++run) {
-        const auto [ms, back] = click(run);
-        if (ms >= 0)
-            lintor.push_back(ms);
-        returned.push_back(back);
-        const double a = PagrinOnce(program.Dir().Path(), run);
-        if (a >= 0)
-            alone.push_back(a);
+        Round round;
+        round.run = run;
+        round.click_first = run % 2 == 1;
+        if (!round.click_first)
+            round.alone = PagrinOnce(program.Dir().Path(), run);
+        std::tie(round.click, round.returned) = click(run);
+        if (round.click_first)
+            round.alone = PagrinOnce(program.Dir().Path(), run);
+        rounds.push_back(round);
     }
     BusTest::StopService("acroview");
     host.Terminate();
@@ -179,12 +251,14 @@
     std::printf("print click to last byte at the printer, one copy, PDF host running "
                 "(load %s)\n",
                 LoadAverage().c_str());
+    PrintRounds(rounds);
+    const auto lintor = Figures(rounds, [](const Round& r) { return r.click; });
+    const auto returned = Figures(rounds, [](const Round& r) { return r.returned; });
+    const auto alone = Figures(rounds, [](const Round& r) { return r.alone; });
     Report("lintor: Print click on one row", lintor);
     Report("lintor: the click returns", returned);
     Report("pagrin alone (job file by hand)", alone);
-    if (!lintor.empty() && !alone.empty())
-        std::printf("sequencer's own cost (difference of medians): %.1f ms\n",
-                    Median(lintor) - Median(alone));
+    ReportCost(rounds);
     return lintor.size() == static_cast<size_t>(runs) && alone.size() == static_cast<size_t>(runs)
                ? 0
                : 1;
